The video tests cover too little of what the player promises. Their generated clips all have one picture size and one frame rate, so a player that assumed 64x48 or ten frames a second would still pass. Playback speed is a public setting that no test changes, and the decoder is declared usable on its own but is never tested that way.

Please cover a clip of another shape and rate, playback at half, normal and double speed including a change while playing, and the decoder read directly to its end and again after a rewind. The existing checks should stay.

The clip maker in the suite's set-up has the picture size and the frame rate written into its command string: `s=64x48` and `r=10` appear once for the red source and once for the blue one. A caller of `make` can choose the file, some extra arguments and the codec, but not the shape or the rate of the pictures. Every clip that `make` produces is therefore 64 by 48 at ten frames a second.

That weakens the checks built on these clips. In a two-second clip at ten frames a second the last frame is 19, and a player with a fixed interval of 0.1 s would reach the same number as one that reads the interval from the file. The tests need a second clip whose numbers differ from the first.

The player's header declares two more things that deserve cases. `playbackSpeed` is a public field with a default of 1, and `VideoDecoder` is described as usable on its own by tools and tests. Both are contracts that other code may rely on, so they belong in this suite next to the checks on frame number and colour.

I add `size` and `rate` as trailing parameters of `make`, with defaults of `64x48` and 10. The existing calls for `clip.mp4`, `faststart.mp4` and `h264.mp4` then keep their form, and the command they build is the same text as now. A small inner lambda, `source`, writes one colour input, so size and rate are inserted in one place and the red and blue halves cannot disagree.

The alternative is a second command string just for the new clip. It would repeat the `concat` filter, the pixel format and the quoting of the path, and the two strings could drift apart. Since the codec is already an optional argument of this lambda, two more optional arguments fit its present shape.

The new clip is `portrait.mp4`, 48 by 80 at 25 frames a second. It is taller than it is wide, so exchanged dimensions would show up as such, and 25 does not divide evenly into the 1/60 s steps. I make it part of `haveClips`, because it uses the same `mpeg4` encoder as the first two clips and so needs nothing more from the installed ffmpeg. `haveH264` stays separate because `libx264` may be missing.

`Pixel` needs a small split. Today it takes a `VideoPlayer`, fetches the texture and reads the centre, but a decoder test has an `Image` and no player. I move the arithmetic into an overload for `Image` and let the player's version call it. A null texture or a picture of width 0 still gives `Color(-1.0f)`, so the empty case remains neither red nor blue.

The index is already computed from the image's own width and height, so it needs no correction. For 64x48 it is (24 * 64 + 32) * 4, which is byte 6272, exactly as now. For 48x80 the same expression gives (40 * 48 + 24) * 4, which is byte 7776. Keeping one formula for both overloads means that the decoder and the player are judged by the same pixel.

For the player I choose step counts that land inside a picture's interval and not on its border, so float rounding cannot decide the result. With the portrait clip, 32 steps of 1/60 s are about 0.533 s, and frame 13 is due from 0.52 s to 0.56 s. After 80 steps the clock is at about 1.333 s, where frame 33 is up and the picture is blue. A player that assumed ten frames a second would report 5 and 13 at those two points. Sixty further steps pass the end, where the last of 50 pictures is frame 49.

The speed cases use a table on the familiar `clip.mp4`. At half speed, 64 steps give about 0.533 s of video and frame 5; at normal speed, 32 steps give the same; at double speed, 32 steps give about 1.067 s and frame 10, which is blue. If the setting were ignored, the first case would show frame 10 and the last would show frame 5, so both directions of the error are caught. I also check `time()` with a tolerance of 0.02 s, because a right frame number alone allows the clock to be off by part of a picture.

A change of speed in mid-play needs its own case, since a player could read the setting only when playback starts. There the clip runs 32 steps at normal speed, then 24 at double speed, which adds 0.8 s and puts the clock at about 1.333 s, frame 13. Another 24 steps take it past two seconds, so the clip must stop on frame 19 with exactly one end event. Looping is off in this case so that the end state can be read afterwards.

The decoder test needs no `World`, because `Next` reports the time of each picture itself. It expects a return value of 1 for exactly twice the rate in pictures, each at its index divided by the rate, and then 0 for the end. It also turns each picture into an image and checks that it is red in the first second and blue in the second. I run it over both `clip.mp4` and `portrait.mp4`, which means 20 and 50 pictures, and check size, duration and frame interval for each.

The test reads each clip twice with a `Rewind` after each pass. The second pass has to start at 0 s and red again, which shows that neither leftover pictures nor an offset in time survive the rewind. I rewind only after the end has been reported, since that is probably the situation the looping player puts the decoder in. The test closes with `isOpen()` being false after `Close()`, which completes the life of a decoder used by itself.

Some comments have to move with this. The line above the fixture says that clips run at 10 frames a second, which will no longer hold for all of them, and the comment on the maker counts 10 + 10 pictures, which is true only at the default rate. The opening comment of the tests should also mention that the decoder is read without a world. Nothing in the player itself has to change, as the new expectations follow from its header and from how the present tests count frames.

@@ -3,7 +3,8 @@
  * number and the colour of its centre. Time passes only through world frames of fixed length, so
  * the expected frame can be worked out by hand and does not depend on the speed of the machine.
  * The ffmpeg command makes the clips once for the whole suite, and the damaged ones are cut from
- * the good ones. Without that command the tests are skipped.
+ * the good ones. Without that command the tests are skipped. The VideoDecoder under the player is
+ * also read on its own, picture by picture and without a World.
  */
 #include "engine/platform/VideoPlayer.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,8 @@
 // Six of these steps make one picture of a clip that runs at 10 frames a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two seconds at 10 frames a second: red for the first second, blue for the second.
+// Two seconds a clip: red for the first second, blue for the second. The clips are 64x48 at 10 frames
+// a second, except portrait.mp4, which is 48x80 at 25.
 class VideoClipFixture : public ::testing::Test {
 protected:
     // Runs once for the suite, as encoding is slow. The process id in the folder's name keeps test
@@ -32,15 +34,20 @@
         fs::create_directories(dir);
         // Leaving here keeps haveClips false, which makes SetUp skip each test.
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return;
-        // Joins one second of red and one of blue: 10 + 10 pictures, numbered 0 to 19. The path is
-        // quoted for the shell in case the temporary folder's name holds spaces.
-        auto make = [](const std::string& file, const std::string& extra, const char* codec = "mpeg4") {
-            std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 -f lavfi -i color=c=blue:s=64x48:r=10:d=1 ") +
+        // Joins one second of red and one of blue: at the default rate 10 + 10 pictures, numbered 0
+        // to 19. The path is quoted for the shell in case the temporary folder's name holds spaces.
+        auto make = [](const std::string& file, const std::string& extra, const char* codec = "mpeg4",
+                       const std::string& size = "64x48", int rate = 10) {
+            auto source = [&](const char* colour) {
+                return std::string("-f lavfi -i color=c=") + colour + ":s=" + size + ":r=" + std::to_string(rate) + ":d=1 ";
+            };
+            std::string cmd = "ffmpeg -v error -y " + source("red") + source("blue") +
                               std::string("-filter_complex \"[0][1]concat=n=2:v=1[v]\" -map \"[v]\" -c:v ") + codec + " -pix_fmt yuv420p " + extra + " \"" +
                               (dir / file).string() + "\"";
             return std::system(cmd.c_str()) == 0;
         };
-        haveClips = make("clip.mp4", "") && make("faststart.mp4", "-movflags +faststart");
+        haveClips = make("clip.mp4", "") && make("faststart.mp4", "-movflags +faststart") &&
+                    make("portrait.mp4", "", "mpeg4", "48x80", 25);
         if (!haveClips) return;
         // Kept out of haveClips because an ffmpeg build may lack libx264; then only the H.264 test
         // is skipped.
@@ -74,12 +81,16 @@
     }
     // Reads the centre pixel at four bytes a pixel: for 64x48 that is (24 * 64 + 32) * 4 = byte
     // 6272. With no picture it returns -1, which neither IsRed nor IsBlue accepts.
+    static Color Pixel(const Image& img)
+    {
+        if (img.width == 0) return Color(-1.0f);
+        size_t i = (size_t(img.height / 2) * size_t(img.width) + size_t(img.width / 2)) * 4;
+        return Color(img.pixels[i] / 255.0f, img.pixels[i + 1] / 255.0f, img.pixels[i + 2] / 255.0f, img.pixels[i + 3] / 255.0f);
+    }
     static Color Pixel(const VideoPlayer& p)
     {
         auto img = p.texture();
-        if (!img || img->width == 0) return Color(-1.0f);
-        size_t i = (size_t(img->height / 2) * size_t(img->width) + size_t(img->width / 2)) * 4;
-        return Color(img->pixels[i] / 255.0f, img->pixels[i + 1] / 255.0f, img->pixels[i + 2] / 255.0f, img->pixels[i + 3] / 255.0f);
+        return img ? Pixel(*img) : Color(-1.0f);
     }
     // The limits are loose because lossy encoding and the conversion to yuv420p shift pure colours
     // a little.
@@ -160,6 +171,64 @@
     EXPECT_EQ(p->frame(), 19);
 }
 
+TEST_F(VideoClipFixture, SizeAndFrameNumberFollowTheClip)
+{
+    World world;
+    VideoPlayer* p = MakePlayer(world, "portrait.mp4", false);
+    p->Prepare();
+    world.Frame(kFrame);
+    EXPECT_EQ(p->texture()->width, 48);
+    EXPECT_EQ(p->texture()->height, 80);
+    p->Play();
+    // 32 steps are 0.533 s. At 25 pictures a second frame 13 is up from 0.52 s to 0.56 s.
+    world.RunFrames(32, kFrame);
+    EXPECT_EQ(p->frame(), 13);
+    EXPECT_TRUE(IsRed(Pixel(*p)));
+    // 80 steps are 1.333 s; frame 33 is up from 1.32 s to 1.36 s.
+    world.RunFrames(48, kFrame);
+    EXPECT_EQ(p->frame(), 33);
+    EXPECT_TRUE(IsBlue(Pixel(*p)));
+    world.RunFrames(60, kFrame); // past the end
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 49);
+}
+
+TEST_F(VideoClipFixture, PlaybackSpeedScalesTheVideoClock)
+{
+    // The step counts end inside a picture, not on its border, so rounding cannot change the frame.
+    struct Case { float speed; int steps; double seconds; int64_t frame; };
+    const Case cases[] = {{0.5f, 64, 0.533, 5}, {1.0f, 32, 0.533, 5}, {2.0f, 32, 1.067, 10}};
+    for (const Case& c : cases) {
+        World world;
+        VideoPlayer* p = MakePlayer(world, "clip.mp4", false);
+        p->playbackSpeed = c.speed;
+        p->Prepare();
+        world.Frame(kFrame);
+        p->Play();
+        world.RunFrames(c.steps, kFrame);
+        EXPECT_NEAR(p->time(), c.seconds, 0.02) << c.speed;
+        EXPECT_EQ(p->frame(), c.frame) << c.speed;
+    }
+
+    // Changed while playing: 0.533 s at normal speed, then 24 steps at double speed add 0.8 s.
+    World world;
+    VideoPlayer* p = MakePlayer(world, "clip.mp4", false);
+    int ends = 0;
+    p->loopPointReached.AddListener([&] { ++ends; });
+    p->Prepare();
+    world.Frame(kFrame);
+    p->Play();
+    world.RunFrames(32, kFrame);
+    p->playbackSpeed = 2;
+    world.RunFrames(24, kFrame);
+    EXPECT_EQ(p->frame(), 13);
+    EXPECT_EQ(ends, 0);
+    world.RunFrames(24, kFrame); // 2.13 s of video: past the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 19);
+}
+
 TEST_F(VideoClipFixture, DecodesH264ToItsLastFrame)
 {
     if (!haveH264) GTEST_SKIP() << "ffmpeg has no H.264 encoder here";
@@ -177,6 +246,37 @@
     // are drained at the end of the file.
     EXPECT_EQ(p->frame(), 19);
     EXPECT_TRUE(p->lastError().empty()) << p->lastError();
+}
+
+TEST_F(VideoClipFixture, DecoderAloneGivesEachPictureAndRewinds)
+{
+    struct Case { const char* file; int width; int height; int rate; };
+    const Case cases[] = {{"clip.mp4", 64, 48, 10}, {"portrait.mp4", 48, 80, 25}};
+    for (const Case& c : cases) {
+        VideoDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.Open((dir / c.file).string(), error)) << error;
+        EXPECT_TRUE(decoder.isOpen());
+        EXPECT_EQ(decoder.width(), c.width);
+        EXPECT_EQ(decoder.height(), c.height);
+        EXPECT_NEAR(decoder.duration(), 2.0, 0.05);
+        EXPECT_NEAR(decoder.frameInterval(), 1.0 / c.rate, 0.001);
+        // The second pass must give the same pictures at the same times as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            Image image;
+            double seconds = -1;
+            for (int i = 0; i < 2 * c.rate; ++i) {
+                ASSERT_EQ(decoder.Next(seconds, error), 1) << c.file << " picture " << i << " " << error;
+                EXPECT_NEAR(seconds, double(i) / c.rate, 0.005) << c.file;
+                ASSERT_TRUE(decoder.ToImage(image, error)) << error;
+                EXPECT_TRUE(i < c.rate ? IsRed(Pixel(image)) : IsBlue(Pixel(image))) << c.file << " picture " << i;
+            }
+            EXPECT_EQ(decoder.Next(seconds, error), 0) << c.file;
+            ASSERT_TRUE(decoder.Rewind(error)) << error;
+        }
+        decoder.Close();
+        EXPECT_FALSE(decoder.isOpen());
+    }
 }
 
 TEST_F(VideoClipFixture, BrokenFilesReportAnErrorAndShowNothing)
